In the daily rewards row, a gift collected on an earlier day looks almost the same as one that is still to come. Both have the inactive background and a full-colour icon and label, and the tick alone tells them apart. Please make tiles from earlier days recede: a gray icon and a fainter label once a gift is ticked and no longer highlighted. Today's gift should keep its full colours after it is claimed, so that it still stands out. When the row starts again and the tick goes away, the tile must return to exactly the colours it had before.

The tile's look is made of a few independent switches. SetItemActive turns the highlight image and the two backgrounds on or off, EnableCurrentCollectedItem keeps the highlight but shows the inactive background, and SetCollected does nothing except switch the tick. None of them touches the icon or the amount label. A gift taken three days ago and a gift due in three days therefore share the inactive background, the same icon colours and the same label, and differ in the tick alone.

The state I need is already there. A gift belongs to an earlier day when its tick is on and its highlight image is off. Today's gift, once claimed, also wears the tick, but EnableCurrentCollectedItem leaves _activeImage on precisely so that the tile still stands out. Fading on the tick alone would work against that, so the condition has to consider both objects. I put it in IsPastGift, which uses Collected() for the tick and activeSelf() for the highlight.

The most obvious place for the fade is SetCollected, driven by its argument, but that makes the result depend on call order. The handler calls SetItemActive, then SetCollected, then EnableCurrentCollectedItem for the claimed gift when it draws the row, and elsewhere it calls SetCollected(true) followed by SetItemActive(false). I prefer to derive the look from the current state and refresh it at the end of each function that changes that state. The last call then always leaves the right result, whichever order the caller uses.

For the icon, Image already has a grayscale flag, so no second sprite or material is needed. The label is a Text, which has no such flag, so I lower its opacity instead. Its outline has a separate colour, and scaling only the fill would leave a strong dark outline around a pale word. ScaleLabelAlpha therefore applies the same factor to color and outlineColor, and leaves the other channels alone.

Bringing the label back needs some care. Writing a fixed alpha of 1 would assume that every label is authored fully opaque, and the class has no field in which to remember the authored value. Scaling by a factor on the way in and by its reciprocal on the way out avoids both the assumption and the field. With a factor of 0.5 the two steps are a halving and a doubling, which are exact in binary floating point for any ordinary alpha, so repeated fading does not drift.

Relative scaling is only safe if it happens once per transition, because two calls in a row would otherwise halve the alpha twice. The icon's grayscale flag serves as the record of the current look: RefreshFade returns early when the flag already matches the wanted state, and scales the label only when the flag flips. This also means that a tile without an icon has no such record, so it keeps its look entirely. That seems better to me than a label whose opacity shrinks with every redraw. A tile with an icon but no label simply gets the gray icon.

Take a past gift whose label has an alpha of 1, with the tick on and the highlight off. Under the present lines the icon keeps grayscale at false and the label stays at 1. Under the new lines grayscale becomes true, and the label's fill drops to 0.5, as does an outline that starts at 1. A second SetCollected(true) finds the flag already set and changes nothing. When SetCollected(false) arrives, the flag goes back to false and both alphas return to 1. A label authored at 0.8 would go to 0.4 and back to 0.8 in the same way.

Now take today's gift at the moment it is claimed. SetCollected(true) switches the tick on while _activeImage is still on, so IsPastGift is false and the tile keeps its colours. If a redraw switches the highlight off first, the tile fades briefly, and EnableCurrentCollectedItem then switches the image on again and restores it within the same pass. When SetItemActive(false) later takes the highlight away for good, the tick is still on and the tile fades.

InitItem also refreshes the look, after it has set the label. A tile may be set up with its tick or highlight already in some state, and this way its colours agree with them from the first drawing. The refresh does not read the gift, and SetText only changes the text, so a word or number written into a faded label stays faded. Nothing in the choice of the gift or the label's wording is affected.

All of this fits in file-local helpers, because the members they need are public on DailyRewardItem. The class keeps its interface and its callers need no change. Collected() still answers from the tick object, so the checks that ask a tile whether it is collected get the same answer. The flag that guards a claim is not involved either: the fade is purely visual.

A test should build a tile with an icon, a label, a tick and a highlight image, and cover both call orders of SetCollected(true) and SetItemActive(false), expecting a gray icon and half the original label and outline alpha each time. It should repeat a call to show that the alpha is not halved again, and check that SetCollected(false) gives back the exact starting values, preferably from an alpha other than 1. One more case should claim the highlighted tile through EnableCurrentCollectedItem and expect full colours.

@@ -2,6 +2,10 @@
  * Drives one daily reward tile: which gift it offers, its icon and label, and its active,
  * collected and clickable looks. InitItem settles rewardData, which the label texts read and a
  * click passes to the handler to claim, so it has to run before either is right.
+ *
+ * A gift collected on an earlier day is faded: gray icon, fainter label. That look is derived
+ * from the tick and the highlight each time one of them is set, so callers may set the two in
+ * any order.
  */
 #include "game/dailyrewards/DailyRewardItem.h"
 
@@ -21,6 +25,35 @@
 
 void SetActive(GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// The share of its opacity that the label of a faded tile keeps. It is a power of two, so that
+// scaling by it and later by its reciprocal gives back exactly the alpha the label had before.
+constexpr float kFadedLabelAlpha = 0.5f;
+
+// The outline has a colour of its own and would stay strong around a pale text.
+void ScaleLabelAlpha(Text& label, float factor) {
+    label.color = label.color.WithAlpha(label.color.a * factor);
+    label.outlineColor = label.outlineColor.WithAlpha(label.outlineColor.a * factor);
+}
+
+// Today's gift wears the tick too once it is claimed, but it keeps the highlight image. Only a
+// ticked gift without the highlight belongs to an earlier day.
+bool IsPastGift(const DailyRewardItem& item) {
+    const bool highlighted = item._activeImage && item._activeImage->activeSelf();
+    return item.Collected() && !highlighted;
+}
+
+// Brings the icon and the label in line with the tick and the highlight. The icon's grayscale
+// flag records whether the tile is faded now, so the label is scaled once per change and not
+// once per call. A tile without an icon has no such record and keeps its look.
+void RefreshFade(DailyRewardItem& item) {
+    if (!item.icon) return;
+    const bool faded = IsPastGift(item);
+    if (item.icon->grayscale == faded) return;
+    item.icon->grayscale = faded;
+    if (item._amountText)
+        ScaleLabelAlpha(*item._amountText, faded ? kFadedLabelAlpha : 1.0f / kFadedLabelAlpha);
 }
 
 // The fallback is used when there is no localization manager or it returns an empty text.
@@ -64,6 +97,8 @@
     // The next call therefore has to come after this one, to replace the number with the word.
     if (_amountText) _amountText->SetText("+" + std::to_string(rewardData.rewardAmount));
     UpdateLocalizationText();
+    // The tick and the highlight may already be set when the tile is drawn for the first time.
+    RefreshFade(*this);
 }
 
 void DailyRewardItem::SetItemActive(bool value) {
@@ -73,6 +108,8 @@
         _activeImage->transform()->GetChild(0)->gameObject()->SetActive(true);
     SetActive(_activeBg, value);
     SetActive(_inactiveBg, !value);
+    // A ticked tile fades when it loses the highlight and recovers when it gets it back.
+    RefreshFade(*this);
 }
 
 // Keeps the active image but hides its first child and shows the inactive background, so today's
@@ -83,9 +120,15 @@
         _activeImage->transform()->GetChild(0)->gameObject()->SetActive(false);
     SetActive(_activeBg, false);
     SetActive(_inactiveBg, true);
+    // The highlight image is on again, so a tile that was faded gets its full colours back.
+    RefreshFade(*this);
 }
 
-void DailyRewardItem::SetCollected(bool value) { SetActive(_tick, value); }
+// Taking the tick away, as when the row starts again, also ends the fade.
+void DailyRewardItem::SetCollected(bool value) {
+    SetActive(_tick, value);
+    RefreshFade(*this);
+}
 
 // The tick object itself holds the collected state, so an item without one reports false.
 bool DailyRewardItem::Collected() const { return _tick && _tick->activeSelf(); }
